In a formula, a backslash followed by a space is the control space, but a backslash followed by a tab, newline or carriage return is looked up as a different symbol. A wrapped or tab-indented formula can therefore fail as an unknown control. As in TeX, these should mean the same as backslash-space wherever they have no meaning of their own, for every text encoding.

Both token paths end the same way. They collect the characters after the backslash into `name`, pass them to `LookUpTexControl`, and return `kTexUnknownControl` when no row matches. For a control symbol, `name` holds exactly the one character that follows the backslash. `LookUpTexControl` matches names exactly, so a tab and a space there are two different names. Everywhere else `IsTexBlank` treats space, tab, newline and carriage return alike, so the distinction after a backslash is an accident of the lookup. It matters when an editor wraps a line right after the backslash of a control space.

The smallest sound remedy is a second lookup. If the exact name has no row, and it is a single blank other than a space, I look up the space instead. Keeping the exact lookup first means that any name with a row today still gives the same code, including a row for a tab or newline if the tables have one. Rewriting the character before the first lookup would be shorter, but it would silently override such a row. Adding rows to the tables would also work, but it would need three entries that must always agree with the one for the space.

The rule has to hold in `NextAsciiToken`, which handles UTF-8 of known length, and in `ReadTexToken`, which handles the rest. Otherwise the same formula could convert in one encoding and fail in another. The two endings are already identical, so I move them into one helper, `LookUpControlToken`, and both functions return its result. The helper never returns a negative value, which matters because `NextAsciiToken` uses -1 to hand the text over to the reader.

Take a backslash, a tab and then `b`. Today `name` is the tab with `length` 1, and without a row for it the result is `kTexUnknownControl`, which is 5. With the helper, the second lookup asks for the space, and the token carries the code of the control space with `control` set to true. With a carriage return and line feed after the backslash, only the carriage return belongs to the symbol. The line feed stays in the text and is skipped as a blank before the next token. An unknown word such as `\foo` has length 3, so it gets no second lookup and still ends in `kTexUnknownControl`.

The outcome rests on the tables having a row for the space, which they probably do but which I still have to check. If there were none, all four blanks would fail alike. A test should compare the token for each of the three other blanks with the one for backslash-space, once through `ReadUtf8Char` with a known length and once through `ReadUtf16Char`. It should also pin the carriage return and line feed pair, and an unknown word that is still refused. The parser also reads raw characters through `ReadTexRaw`, and that reading stays as it is.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// The token of a control word or symbol, its name without the backslash. A
+// backslash before a tab or a line end is the control space, as in TeX, so
+// that a formula may be wrapped or indented there: such a blank without a row
+// of its own is looked up as a space. Of a CR LF pair the CR is the symbol;
+// the LF is skipped as a blank before the next token.
+int LookUpControlToken(const uint16_t* name, int length, TexToken* token) {
+  uint16_t code = 0;
+  bool found = LookUpTexControl(name, length, &code);
+  if (!found && length == 1 && name[0] != ' ' && IsTexBlank(name[0])) {
+    const uint16_t space = ' ';
+    found = LookUpTexControl(&space, 1, &code);
+  }
+  if (!found) return kTexUnknownControl;
+  *token = {code, true};
+  return kTexOk;
+}
+
 // The token at the reading position of a UTF-8 text of known length when
 // it is ASCII: a printable character, or a control word or symbol of ASCII
 // characters. Answers -1, with the blanks before it read, for anything else
@@ -79,10 +96,7 @@
     name[length++] = bytes[at++];
   }
   state->readPosition = at;
-  uint16_t code = 0;
-  if (!LookUpTexControl(name, length, &code)) return kTexUnknownControl;
-  *token = {code, true};
-  return kTexOk;
+  return LookUpControlToken(name, length, token);
 }
 
 }  // namespace
@@ -121,10 +135,7 @@
       name[length++] = c;
     }
   }
-  uint16_t code = 0;
-  if (!LookUpTexControl(name, length, &code)) return kTexUnknownControl;
-  *token = {code, true};
-  return kTexOk;
+  return LookUpControlToken(name, length, token);
 }
 
 }  // namespace oxe
